The run-time error tests spell out the list of error kinds twice: once with the Spanish sentences and once for `Intentar`. A kind added to one list can easily be forgotten in the other. The test that a failing step stops at its error tries only `Overflow`, and nothing checks that a plain `std::runtime_error` gets through `Intentar`. Please keep the kinds in one place and run the failing-step checks separately for each kind, so a failure names its kind. Also check that a plain `std::runtime_error` is not swallowed. The message tests should keep their present names.

The kinds of error are written out twice today. The `INSTANTIATE_TEST_SUITE_P` for `ErrorMessageTest` lists six `MessageCase` values, each with a name, a kind and a sentence. `PassesOverEveryKindOfRunTimeError` then lists the same six `ErrorKind` members again in a braced list for its loop. Nothing connects the two lists. If `ErrorKind` gets a seventh member and only the message cases are extended, the `Intentar` test still passes, although its name claims to cover every kind.

The two `Intentar` tests for a failing step also differ in what they cover. `AStepThatFailsIsSkippedFromTheErrorOn` checks that the work before the throw remains and that the next step runs, but it throws only `ErrorKind::Overflow`. The loop tries all six kinds, but checks only that no exception comes out. The behaviour that a handler relies on, namely that earlier work stays and the next step runs, is therefore checked for one kind out of six.

There is also a gap at the other boundary. `ErrorEjecucion` derives from `std::runtime_error`, and `Intentar` catches `const ErrorEjecucion&`. `ABugIsNotPassedOver` throws `std::logic_error`, which is unrelated to `std::runtime_error`. If someone widened the handler to catch `const std::runtime_error&`, every `Intentar` test would still pass, and ordinary library failures would vanish in silence. The exception most worth trying is the direct base class, because it is the most likely target of such a widening.

I move the cases into one `constexpr` array, `kCases`, placed before the first fixture, and feed it to both suites through `::testing::ValuesIn`. `MessageCase` holds two `std::string_view` members and an enum, so the array can be a compile-time constant. That matters a little here, because gtest registers parameterized suites during static initialization, and a constant needs no initialization order. The function that turns a case into a test name becomes `CaseName`, since two suites now need it. The `clang-format` markers move with the table, because it is still aligned by hand.

A smaller alternative is to keep the loop and let it run over `kCases`. That would remove the second list, but all kinds would still share one test result, and the check on the skipped step would still need its own loop. The file already uses `TEST_P` for the messages, so a second fixture, `IntentarKindTest`, follows the same pattern. I don't reuse `ErrorMessageTest` for these checks, because a failure in `Intentar` would then be reported under a suite about messages.

Take `TypeMismatch` as an example. Today it reaches `Intentar` only in the loop, where the single check is that nothing escapes. With the new suite it also goes through the failing-step test: the first step appends "before " and throws, the second appends "next step", and the result must be "before next step". The same holds for `Overflow`, whose existing check stays as one of the six cases. If one kind fails, the reported test name ends in that kind's short name, such as `Types`.

For the base class, take the sentence "Error en tiempo de ejecución: división por cero." Today no test throws it in a plain `std::runtime_error`. The new test does so inside `Intentar` and expects the exception to come out. With the present handler it does, because a `std::runtime_error` object is not an `ErrorEjecucion`. With a handler widened to the base class, the same test would fail for each of the six cases. Using the real sentence also makes clear that the exception's type decides, not its text.

No check is lost. `EXPECT_NO_THROW` keeps its streamed `MessageOf(kind)`, and the loop's six kinds are the same six that the table holds. The `logic_error` test stays as it is. The message tests keep the prefix `Kinds` and the same suffixes, so their full names don't change. The two failing-step tests do get new full names, because they move to the parameterized suite, and the loop's test also becomes `PassesOverTheRunTimeError`, since each run now handles a single kind. A saved test filter that uses the old names would need an update.

The table still has to be extended by hand when the enum grows, but there is now one place to do it, and a new row reaches both suites. The comment at the top of the file says that the parameterized suite runs both message tests once for each kind. That would become incomplete with a second suite, so it has to describe the shared table. `error.h` needs no change, because the tests only pin down behaviour that `Intentar` already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time error kinds. MessageOf gives each kind its fixed Spanish sentence, and
  * ErrorEjecucion carries a kind and returns that sentence from what(). Intentar runs one step and
- * swallows any ErrorEjecucion the step throws, while other exceptions pass through. The
- * parameterized suite runs both message tests once for each kind.
+ * swallows any ErrorEjecucion the step throws, while other exceptions pass through. One table
+ * lists the kinds, and both parameterized suites, one for the messages and one for Intentar, run
+ * their tests once for each of its rows.
  */
 #include "runtime/error.h"
 
@@ -24,6 +25,23 @@
 // Lets gtest show a failing case by its short name rather than as raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
+// Every kind with its sentence. Both parameterized suites take their cases from here.
+// clang-format off
+constexpr MessageCase kCases[] = {
+    {"Overflow",       ErrorKind::Overflow,            "Error en tiempo de ejecución: desbordamiento."},
+    {"DivisionByZero", ErrorKind::DivisionByZero,      "Error en tiempo de ejecución: división por cero."},
+    {"Invalid",        ErrorKind::InvalidOperation,    "Error en tiempo de ejecución: operación aritmética no válida."},
+    {"Argument",       ErrorKind::InvalidArgument,     "Error en tiempo de ejecución: argumento no válido en una función."},
+    {"Subscript",      ErrorKind::SubscriptOutOfRange, "Error en tiempo de ejecución: subíndice fuera de rango."},
+    {"Types",          ErrorKind::TypeMismatch,        "Error en tiempo de ejecución: los tipos no coinciden."},
+};
+// clang-format on
+
+// Ends the name of each parameterized test with the short name of its case.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& test_case) {
+    return std::string(test_case.param.name);
+}
+
 class ErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorMessageTest, EachKindHasItsSpanishSentence) {
@@ -36,29 +54,23 @@
     EXPECT_EQ(std::string_view(error.what()), GetParam().sentence);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Kinds, ErrorMessageTest, ::testing::Values(
-    MessageCase{"Overflow",       ErrorKind::Overflow,        "Error en tiempo de ejecución: desbordamiento."},
-    MessageCase{"DivisionByZero", ErrorKind::DivisionByZero,       "Error en tiempo de ejecución: división por cero."},
-    MessageCase{"Invalid",        ErrorKind::InvalidOperation,     "Error en tiempo de ejecución: operación aritmética no válida."},
-    MessageCase{"Argument",       ErrorKind::InvalidArgument,     "Error en tiempo de ejecución: argumento no válido en una función."},
-    MessageCase{"Subscript",      ErrorKind::SubscriptOutOfRange, "Error en tiempo de ejecución: subíndice fuera de rango."},
-    MessageCase{"Types",          ErrorKind::TypeMismatch,      "Error en tiempo de ejecución: los tipos no coinciden."}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorMessageTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(MessageOfTest, AnUnknownKindIsNamedInGeneralWords) {
     // A value outside the enum's members gets the general sentence instead of failing.
     EXPECT_EQ(MessageOf(static_cast<ErrorKind>(99)), "Error en tiempo de ejecución.");
 }
 
+// The checks of Intentar that are made for each kind on its own.
+class IntentarKindTest : public ::testing::TestWithParam<MessageCase> {};
+
 // The first step throws after its first statement, so only the work done before the throw remains,
 // and the next Intentar still runs.
-TEST(IntentarTest, AStepThatFailsIsSkippedFromTheErrorOn) {
+TEST_P(IntentarKindTest, AStepThatFailsIsSkippedFromTheErrorOn) {
     std::string done;
     Intentar([&] {
         done += "before ";
-        throw ErrorEjecucion(ErrorKind::Overflow);
+        throw ErrorEjecucion(GetParam().kind);
     });
     Intentar([&] { done += "next step"; });
     EXPECT_EQ(done, "before next step");
@@ -71,12 +83,9 @@
 }
 
 // Every kind is swallowed; if one escapes, the streamed message names it.
-TEST(IntentarTest, PassesOverEveryKindOfRunTimeError) {
-    for (const auto kind :
-         {ErrorKind::Overflow, ErrorKind::DivisionByZero, ErrorKind::InvalidOperation,
-          ErrorKind::InvalidArgument, ErrorKind::SubscriptOutOfRange, ErrorKind::TypeMismatch}) {
-        EXPECT_NO_THROW(Intentar([&] { throw ErrorEjecucion(kind); })) << MessageOf(kind);
-    }
+TEST_P(IntentarKindTest, PassesOverTheRunTimeError) {
+    const ErrorKind kind = GetParam().kind;
+    EXPECT_NO_THROW(Intentar([&] { throw ErrorEjecucion(kind); })) << MessageOf(kind);
 }
 
 // Exceptions other than ErrorEjecucion leave Intentar unchanged.
@@ -84,5 +93,14 @@
     EXPECT_THROW(Intentar([] { throw std::logic_error("bug"); }), std::logic_error);
 }
 
+// That holds for the base class of ErrorEjecucion too, even when it carries a kind's own sentence:
+// the type decides, not the text.
+TEST_P(IntentarKindTest, APlainRuntimeErrorIsNotPassedOver) {
+    const std::string sentence(GetParam().sentence);
+    EXPECT_THROW(Intentar([&] { throw std::runtime_error(sentence); }), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IntentarKindTest, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
 }  // namespace velmora
